The menu bar tests cannot tell a switched-off or hidden item from one that the bar does not have. Returning a loan and updating automatically are only expected to be off, so losing either item would go unnoticed. The selection cases also run only through validate(), although opening a menu must give the same result, and they leave out a single lent comic, mixed link states and a selection that is cleared again. Make a missing item fail these checks, cover those selections through both kinds of update, and check that disabled items send nothing.

The weak point is the fixture's enabled() helper. It returns item && item->isEnabled(), so a false result means either that the item is disabled or that actionFor() returned nullptr. A true result is therefore strong evidence, but EXPECT_FALSE on the same helper proves very little. The visible() helper has the same shape and the same weakness.

The case table shows where this matters. Actions::kReturnItem appears in two lists of disabled actions and in no list of enabled ones, and Actions::kUpdateItemAutomatically appears only in the disabled list of the folder case. If the layout lost either item, actionFor() would return nullptr, enabled() would return false, and EXPECT_FALSE would still pass.

I want the negative expectations to be as strong as the positive ones. The fixture gets disabled(), which returns item && !item->isEnabled(), and hidden(), which does the same with isVisible(). For a missing kReturnItem the present check evaluates to false and passes, whereas EXPECT_TRUE(f.disabled(...)) also evaluates to false and fails. For an item that exists and is off, both forms pass, so a correct bar sees no difference.

An alternative is to keep enabled() and add an ASSERT_NE against nullptr before each negative check. That would double the lines in the loop and would be easy to forget in the next test. Changing enabled() to report a missing item by itself would also work, but its comment already gives a true result a clear meaning, and I prefer two plain predicates to one with side effects.

The second gap is how the items are updated. The case loop calls f.bar.validate() and nothing else. MainMenuBar promises two occasions for an update: each menu is validated just before it opens, and all of them are validated when the window calls validate(). The rules should give the same answer both ways, so the same table should run through both.

I describe the two ways as a small table of UpdateRoute entries, each with a label and a function that takes the fixture. One calls validate(), and the other emits aboutToShow on every menu in bar.menus(). Emitting on all menus means that the cases do not need to know which menu holds which item. The report test already emits the signal by hand for the same purpose, so no popup is needed.

Each route gets its own MenuBarFixture. If one bar ran a case through validate() and then through aboutToShow, the second update would find the items already correct and would prove nothing. Within a route a single bar still runs through all the cases, so each update must also undo the previous one, as it does today. The failure message names the route and the case, because the same action is now checked in several combinations.

Then there are the selections themselves. Nothing today expects kReturnItem to be enabled. A single comic with the id "123" and a current loan is the natural case: I expect returning to be on and lending to be off. The snapshot carries firstHasLoan, and an unlent single comic already gives the opposite pair, so this is probably exactly how the rule reads.

Linking needs a mixed selection. With rows "123" and "0" the snapshot counts one unlinkable and one linkable item, so both commands should be on. The present table has no such row set, and a rule that looked only at the last row could pass it. The new case fails for that rule, because the last row alone would not switch unlinking on.

The id "-999" is worth its own case as well. The snapshot documents it as an id that means never link, and counts it among the unlinkable items, so unlinking is on and linking is off. A comic without an id is the reverse: linking is on and unlinking is off. The existing pair of "0" and no id also gains the expectation that unlinking is off, which its comment implies but its lists do not check.

The last case clears the selection. The present test checks the empty selection only on a freshly built bar, and only for two item commands. Items that were never switched on say nothing about whether they go off again. Ending the table with no rows, straight after a case that has kEditItem and kLinkItems on, covers that return. The check on the freshly built bar becomes a test of its own, because the main loop now builds a fixture per route, and it covers the same eight item commands.

A related property is that changing rows alone must not move any item. Every test here that sets a selection relies on it, since each one assigns rows, causes an update and then reads. A short test can pin it: with one comic assigned but no update, kEditItem stays disabled, and after the rows are cleared it stays enabled until the next update. It runs through both routes and so also shows that each of them works alone.

The report items get the same care. Their present test deliberately avoids validate(), and its comment says that the change can only come from the signal, so I leave that flow alone and only replace the negative visibility checks with hidden(). A separate test goes through validate() with "77" and then with no id. The second row set should behave like "0", because neither is a real online id.

Finally, the command test states in a comment that a disabled QAction ignores trigger(), but it never triggers a disabled one. I trigger the edit item before any row is selected and expect sent to stay empty, then clear the rows after the real triggers and try again. The existing comparison of sent and tags then also proves that the late trigger sends nothing. The screenshot test's check on kEditItems moves to disabled() too. The expectations about single lent and mixed selections rest on how the snapshot documents its fields, so those are the ones to look at first if a case fails.

@@ -3,7 +3,9 @@
  * asks for the selection through a callback that takes a snapshot of the fixture's rows, and it
  * brings its items up to date on validate() or when a menu is about to show. A test that depends
  * on the selection therefore assigns rows first, causes one of those two, and only then reads the
- * items or triggers them. The registry carries a triggered item to its handler.
+ * items or triggers them. The registry carries a triggered item to its handler. That an item is
+ * off or out of sight is checked with disabled() or hidden(), which are false for an item that the
+ * bar does not have.
  */
 #include "mainwindow/widgets/menus/MainMenuBar.h"
 
@@ -49,11 +51,24 @@
         const QAction* item = bar.actionFor(QString::fromLatin1(action));
         return item && item->isEnabled();
     }
+    // True only for an item that the bar has and that is switched off, so that a missing item
+    // cannot pass for a disabled one.
+    bool disabled(const char* action) const
+    {
+        const QAction* item = bar.actionFor(QString::fromLatin1(action));
+        return item && !item->isEnabled();
+    }
     // Reads the action's own flag, which does not need the menu to be on screen.
     bool visible(const char* action) const
     {
         const QAction* item = bar.actionFor(QString::fromLatin1(action));
         return item && item->isVisible();
+    }
+    // True only for an item that the bar has and that does not show.
+    bool hidden(const char* action) const
+    {
+        const QAction* item = bar.actionFor(QString::fromLatin1(action));
+        return item && !item->isVisible();
     }
 
     // Members are built in this order and destroyed in reverse: bar comes last because it takes
@@ -64,15 +79,36 @@
     MainMenuBar bar;
 };
 
+// The two ways in which the bar brings its items up to date.
+struct UpdateRoute {
+    const char* label;
+    void (*update)(MenuBarFixture& f);
+};
+
+const UpdateRoute kUpdateRoutes[] = {
+    {"validate()", [](MenuBarFixture& f) { f.bar.validate(); }},
+    // Emitting the signal by hand does what opening each menu would, without a popup.
+    {"opening the menus",
+     [](MenuBarFixture& f) {
+         for (QMenu* menu : f.bar.menus())
+             emit menu->aboutToShow();
+     }},
+};
+
+TEST(MainMenuBar, ItemsMatchTheEmptySelectionOnceBuilt)
+{
+    // No validate() call here: the bar must match the empty selection as soon as it is built.
+    MenuBarFixture f;
+    // Nothing selected: item commands are off, the others stay on.
+    for (const char* action :
+         {Actions::kEditItem, Actions::kEditItems, Actions::kDuplicateItem, Actions::kRemoveItem,
+          Actions::kLoanItem, Actions::kReturnItem, Actions::kLinkItems, Actions::kUnlinkItems})
+        EXPECT_TRUE(f.disabled(action)) << action;
+    EXPECT_TRUE(f.enabled(MainMenuCommands::kShowDatabaseTotals));
+}
+
 TEST(MainMenuBar, ItemsFollowTheSelection)
 {
-    // No validate() call here: the bar must match the empty selection as soon as it is built.
-    MenuBarFixture f;
-    // Nothing selected: item commands are off, the others stay on.
-    EXPECT_FALSE(f.enabled(Actions::kEditItem));
-    EXPECT_FALSE(f.enabled(Actions::kRemoveItem));
-    EXPECT_TRUE(f.enabled(MainMenuCommands::kShowDatabaseTotals));
-
     struct Case {
         const char* label;
         QList<SelectedRow> rows;
@@ -80,8 +116,10 @@
         QStringList disabledActions;
     };
     // "123" counts as linked, so unlinking is on and linking is off. "0" and no number at all
-    // count as unlinked, so the second case offers linking. With two comics of which one is lent,
-    // neither lending nor returning is offered.
+    // count as unlinked, so the second case offers linking only. "-999" marks a comic that is never
+    // to be linked, which unlinking can undo. One linked and one unlinked comic offer both. With
+    // two comics of which one is lent, neither lending nor returning is offered; a lent comic on
+    // its own can be returned.
     const Case cases[] = {
         {"one linked comic",
          {SelectedRow::item(QStringLiteral("123"))},
@@ -91,23 +129,49 @@
         {"two comics, one lent",
          {SelectedRow::item(QStringLiteral("0"), true, true), SelectedRow::item(std::nullopt)},
          {Actions::kEditItems, Actions::kRemoveItem, Actions::kLinkItems, Actions::kSubmitToOstrel},
-         {Actions::kEditItem, Actions::kDuplicateItem, Actions::kLoanItem, Actions::kReturnItem}},
+         {Actions::kEditItem, Actions::kDuplicateItem, Actions::kLoanItem, Actions::kReturnItem,
+          Actions::kUnlinkItems}},
         {"a folder row",
          {SelectedRow::folder()},
          {Actions::kSelectAll},
-         {Actions::kEditItem, Actions::kRemoveItem, Actions::kUpdateItemAutomatically}},
+         {Actions::kEditItem, Actions::kRemoveItem, Actions::kUpdateItemAutomatically,
+          Actions::kReturnItem, Actions::kLinkItems, Actions::kUnlinkItems}},
+        {"one lent comic",
+         {SelectedRow::item(QStringLiteral("123"), true, true)},
+         {Actions::kEditItem, Actions::kReturnItem, Actions::kUnlinkItems},
+         {Actions::kEditItems, Actions::kLoanItem, Actions::kLinkItems}},
+        {"a linked and an unlinked comic",
+         {SelectedRow::item(QStringLiteral("123")), SelectedRow::item(QStringLiteral("0"))},
+         {Actions::kEditItems, Actions::kLinkItems, Actions::kUnlinkItems},
+         {Actions::kEditItem, Actions::kReturnItem}},
+        {"a comic never to be linked",
+         {SelectedRow::item(QStringLiteral("-999"))},
+         {Actions::kEditItem, Actions::kUnlinkItems},
+         {Actions::kEditItems, Actions::kLinkItems}},
+        {"a comic without a number",
+         {SelectedRow::item(std::nullopt)},
+         {Actions::kEditItem, Actions::kLinkItems},
+         {Actions::kUnlinkItems}},
+        {"nothing selected",
+         {},
+         {MainMenuCommands::kShowDatabaseTotals},
+         {Actions::kEditItem, Actions::kEditItems, Actions::kDuplicateItem, Actions::kRemoveItem,
+          Actions::kLoanItem, Actions::kReturnItem, Actions::kLinkItems, Actions::kUnlinkItems}},
     };
-    for (const Case& c : cases) {
-        f.rows = c.rows;
-        // One bar runs through all cases, so this must also undo the previous case: kEditItem goes
-        // from on to off between the first and the second.
-        f.bar.validate();
-        for (const QString& action : c.enabledActions)
-            EXPECT_TRUE(f.enabled(action.toLatin1().constData()))
-                << c.label << " " << action.toStdString();
-        for (const QString& action : c.disabledActions)
-            EXPECT_FALSE(f.enabled(action.toLatin1().constData()))
-                << c.label << " " << action.toStdString();
+    for (const UpdateRoute& route : kUpdateRoutes) {
+        // One bar runs through all cases of a route, so each update must also undo the previous
+        // case: kEditItem goes from on to off between the first and the second.
+        MenuBarFixture f;
+        for (const Case& c : cases) {
+            f.rows = c.rows;
+            route.update(f);
+            for (const QString& action : c.enabledActions)
+                EXPECT_TRUE(f.enabled(action.toLatin1().constData()))
+                    << route.label << ", " << c.label << " " << action.toStdString();
+            for (const QString& action : c.disabledActions)
+                EXPECT_TRUE(f.disabled(action.toLatin1().constData()))
+                    << route.label << ", " << c.label << " " << action.toStdString();
+        }
     }
 }
 
@@ -122,11 +186,26 @@
     // validate() call, so the change can only come from this signal.
     emit online->aboutToShow();
     EXPECT_TRUE(f.visible(Actions::kReportErrorToOstrel));
-    EXPECT_FALSE(f.visible(Actions::kReportMissingMovie));
+    EXPECT_TRUE(f.hidden(Actions::kReportMissingMovie));
 
     f.rows = {SelectedRow::item(QStringLiteral("0"))};
     emit online->aboutToShow();
-    EXPECT_FALSE(f.visible(Actions::kReportErrorToOstrel));
+    EXPECT_TRUE(f.hidden(Actions::kReportErrorToOstrel));
+    EXPECT_TRUE(f.visible(Actions::kReportMissingMovie));
+}
+
+TEST(MainMenuBar, ReportItemsFollowValidateAsWell)
+{
+    MenuBarFixture f;
+    f.rows = {SelectedRow::item(QStringLiteral("77"))};
+    f.bar.validate();
+    EXPECT_TRUE(f.visible(Actions::kReportErrorToOstrel));
+    EXPECT_TRUE(f.hidden(Actions::kReportMissingMovie));
+
+    // A comic without any number is unlinked just like one with "0".
+    f.rows = {SelectedRow::item(std::nullopt)};
+    f.bar.validate();
+    EXPECT_TRUE(f.hidden(Actions::kReportErrorToOstrel));
     EXPECT_TRUE(f.visible(Actions::kReportMissingMovie));
 }
 
@@ -145,14 +224,38 @@
     }
     // A disabled QAction ignores trigger(), so the edit item needs one selected row and a
     // validation before it can send anything.
+    f.bar.actionFor(QString::fromLatin1(Actions::kEditItem))->trigger();
+    EXPECT_TRUE(sent.isEmpty());
     f.rows = {SelectedRow::item(QStringLiteral("1"))};
     f.bar.validate();
     f.bar.actionFor(QString::fromLatin1(Actions::kEditItem))->trigger();
     f.bar.actionFor(QString::fromLatin1(MainMenuCommands::kShowHelpManula))->trigger();
+    // Switched off again, the edit item must not add a second command to the lists below.
+    f.rows.clear();
+    f.bar.validate();
+    f.bar.actionFor(QString::fromLatin1(Actions::kEditItem))->trigger();
     EXPECT_EQ(sent, (QStringList{QStringLiteral("editItem"), QStringLiteral("showHelpManula")}));
     // The tag is read from the sender, which lets one command serve several items.
     EXPECT_EQ(tags, (QList<int>{0, 54}));
     EXPECT_EQ(f.window.menuBar()->actions().size(), 5); // Edit, Online, Database, Scanners, Help
+}
+
+// Assigning rows changes no item by itself; each route alone is enough to bring the items along.
+TEST(MainMenuBar, ItemsKeepTheirStateUntilTheNextUpdate)
+{
+    for (const UpdateRoute& route : kUpdateRoutes) {
+        SCOPED_TRACE(route.label);
+        MenuBarFixture f;
+        f.rows = {SelectedRow::item(QStringLiteral("123"))};
+        EXPECT_TRUE(f.disabled(Actions::kEditItem));
+        route.update(f);
+        EXPECT_TRUE(f.enabled(Actions::kEditItem));
+
+        f.rows.clear();
+        EXPECT_TRUE(f.enabled(Actions::kEditItem));
+        route.update(f);
+        EXPECT_TRUE(f.disabled(Actions::kEditItem));
+    }
 }
 
 TEST(MainMenuBar, CloudItemTakesTheTitleOfTheKnownAccount)
@@ -219,7 +322,7 @@
         f.window.screen()->grabWindow(0).save(path);
     // Nothing called validate() here; popup() emitted aboutToShow, which updated the items.
     EXPECT_TRUE(f.enabled(document::MenuActions::kEditItem));
-    EXPECT_FALSE(f.enabled(document::MenuActions::kEditItems));
+    EXPECT_TRUE(f.disabled(document::MenuActions::kEditItems));
     edit->close();
 }
 
